The panel polling tests pass even when the rotating read is broken. The watched-radio test is satisfied by the first level read, and the five-value test checks only the position after its first pass. They should fail when the rotation stalls or when the first pass reads more than its share.

The watched-radio test waits until the status has a panel with `meters_at` above 0 and a `levels` map that is not empty. `poll_panel` reads the meters and three rotating values per pass, so a single pass can meet that condition. If every later pass started again at the same position, the wait would still succeed. The five-value test compares the position with 3 after its first pass, but it does not look at which values have been read by then. A pass that moved the position by three and read all five values would get through that check as well.

In the watched test I raise the condition to more than three levels. Since one pass contributes at most three rotating values, a fourth level has to come from a later pass that moved on. With `levels` holding only AF, RF and SQL, the present condition is true and the new one stays false until another level arrives. The watch triggers a pass about every 250 ms, so the extra passes should fit easily within the 20 s limit. I keep the `meters_at` condition, because the presence of levels alone does not show that the meters have been read.

In the five-value test I take a copy of the panel between the two passes. At that point the level names should be exactly AF, RF and SQL, and `funcs` should be empty, because NB and NR belong to the second pass. If the first pass also read NB and NR, the position could still be 3 and today's check would accept it, whereas the empty `funcs` check fails. Checking only after the second pass cannot show this, because by then all five values are expected to be present.

Watching for a particular later level would also reveal a stalled rotation, but it would tie the watched test to the panel's order. Counting levels avoids that. The copy taken between the passes is safe to inspect, because each pass runs as a job whose reply the test has already received. I assert that the panel is present before reading from it, so a pass that writes nothing ends in a plain test failure.

@@ -264,11 +264,12 @@
     // The watch outlasts the 20 s limit of wait_until(), so it can't run out while the test is
     // still waiting.
     watch_panel(*rig, RigClock::now() + 60s);
-    // Waits for meters and levels together, since the first sign of one does not prove that the
-    // other has been read.
+    // A pass reads at most three rotating values, so a fourth level proves that a later pass has
+    // moved on. The meters are waited for as well, since levels alone do not prove that they have
+    // been read.
     ASSERT_TRUE(wait_until([&] {
         auto s = copy_status(rig->shared());
-        return s.panel && s.panel->meters_at > 0 && !s.panel->levels.empty();
+        return s.panel && s.panel->meters_at > 0 && s.panel->levels.size() > 3;
     }));
     // Takes a copy, so the rig thread may go on updating its status during the checks.
     PanelValues p = *copy_status(rig->shared()).panel;
@@ -296,6 +297,14 @@
     // With five reads the position stays below 5, so 99 can only mean a failed job. The first pass
     // goes from 0 to 3.
     EXPECT_EQ(pass().value_or(99), 3u);  // AF, RF, SQL
+    // Looked at between the passes, because after the second one all five values are there and a
+    // first pass that read too many would go unnoticed.
+    auto after_first = copy_status(rig->shared()).panel;
+    ASSERT_TRUE(after_first.has_value());
+    Names first_levels;
+    for (const auto& kv : after_first->levels) first_levels.push_back(kv.first);
+    EXPECT_EQ(first_levels, (Names{"AF", "RF", "SQL"}));
+    EXPECT_TRUE(after_first->funcs.empty());
     // Reads positions 3 and 4, wraps to 0 and stops at 1.
     EXPECT_EQ(pass().value_or(99), 1u);  // NB, NR, then AF again
     // The second pass adds to the values of the first: RF and SQL are still present though it did
